The code that waits for bytes from the shell pipe client tests for a dropped socket and a passed deadline twice per pass, and its wait-length calculation is repeated where the server waits for a connection. State each rule once, with result codes and time limits unchanged, so the copies cannot drift apart.

In waitForBytes, each pass of the loop first compares bytesAvailable() with n, then returns kErrClosed if the socket is not in ConnectedState, then returns kErrTimeout if the deadline has expired. After that it calls waitForReadyRead, and when that fails with too few bytes buffered, it runs the same two tests again in the same order. The inner block decides nothing that the top of the loop would not decide a moment later. The expression that turns the deadline into an int of at least 1 ms also appears twice: once here and once in the waitForNewConnection call in Start.

I keep the tests at the top of the loop and let the wait be a plain statement whose result is ignored. Keeping the inner tests instead would not work, because the top ones also cover a call that begins with a dropped socket or an expired deadline. Ignoring the result deserves a comment, since it looks like an oversight otherwise. The clamped wait length becomes a small static helper on Private, which both waits can call. I do not merge the two loops themselves: Start has to tell a timed-out wait from any other failure through timedOut, and it has no byte count to check.

Take n = 8 with 5 bytes buffered when the peer hangs up during the wait. Today waitForReadyRead returns false, 5 is below 8, and the inner state test returns kErrClosed. With the simpler loop, the next pass compares 5 with 8 and the state test at the top returns the same kErrClosed. If the peer stays connected but silent until the deadline passes, both forms return kErrTimeout. If the missing 3 bytes arrive, the loop condition fails and the result is 0 in both.

The lower bound of 1 ms has to survive, because the deadline can run out between hasExpired() and remainingTime(). A remaining time of 0 therefore still becomes 1, and 1200 stays 1200. Tests should pin down a partial header followed by a hang-up, a partial header followed by silence, and a message that arrives in pieces. ReceiveTransfer is already tested for kErrNoClient, which exercises the wait in Start; whether the partial-header cases are covered still has to be checked.

@@ -32,24 +32,23 @@
     // child of the server, so destroying the server deletes it.
     QPointer<QLocalSocket> client;
 
+    // The length of one blocking wait: the time left until `deadline`, and at least 1 ms.
+    static int waitMs(const QDeadlineTimer& deadline)
+    {
+        return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+    }
+
     // Waits until `n` bytes are buffered, at most until `deadline`.
     uint32_t waitForBytes(qint64 n, const QDeadlineTimer& deadline)
     {
-        // Each pass waits for at most the time left, and at least 1 ms. A failed wait ends the
-        // loop only when the socket has dropped or the deadline has passed, so a wake-up with too
-        // few bytes just loops again.
+        // The result of the wait is ignored on purpose: the next pass looks at the buffer, the
+        // socket and the deadline again, so a wake-up with too few bytes just loops.
         while (client->bytesAvailable() < n) {
             if (client->state() != QLocalSocket::ConnectedState)
                 return kErrClosed;
             if (deadline.hasExpired())
                 return kErrTimeout;
-            if (!client->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))
-                && client->bytesAvailable() < n) {
-                if (client->state() != QLocalSocket::ConnectedState)
-                    return kErrClosed;
-                if (deadline.hasExpired())
-                    return kErrTimeout;
-            }
+            client->waitForReadyRead(waitMs(deadline));
         }
         return 0;
     }
@@ -120,7 +119,7 @@
         bool timedOut = false;
         // A wait that timed out loops until the deadline. Any other failure breaks out and ends in
         // kErrNoClient.
-        if (!d->server->waitForNewConnection(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())), &timedOut)) {
+        if (!d->server->waitForNewConnection(Private::waitMs(deadline), &timedOut)) {
             if (timedOut)
                 continue;
             break;
